The on-screen keypad picture is always drawn in light colours, so it glares in an otherwise dark desktop. When the application palette is dark at the time the picture is drawn, give it a dark body and keys with readable labels. Under a light palette it must look as it does now.

`drawKeypadPicture` paints with fixed colours. The body gradient runs from `QColor(236, 238, 242)` to `QColor(210, 214, 222)`, the key faces start at pure white, and the labels are nearly black or, for hot spots with `flag` set, dark blue. Nothing in these lines asks which palette the application uses. The check box and the Close button of the same window are ordinary widgets, so they probably follow the palette, and the picture is then the one bright block in a dark window.

I decide once, before the body gradient is built, whether the palette is dark. The test compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`: text lighter than its background means dark. This needs no threshold and also works for palettes set by the application itself. Deriving every shade from palette roles would be an alternative, but it would change the light picture too, and that one should stay as it is. So each colour gets a dark counterpart, and the present value remains the other choice.

With black text on a window of (240, 240, 240), the comparison is 0 > 240, which is false, and every colour is the present one. With white text on (50, 50, 50), it is 255 > 50. Today a plain key there still has (30, 34, 40) text on a white-topped face; afterwards it has (232, 235, 240) text on a face starting at (88, 93, 103). Flagged keys keep their distinct blue, lightened to (130, 180, 255). If both lightness values are equal, the light colours are used.

The palette is read while drawing, so a pixmap that already exists keeps its colours if the palette changes later. Geometry, labels and hot-spot order are unaffected. A test should set each kind of palette, call `drawKeypadPicture`, and compare a body pixel and a face pixel, with the light case pinned to today's values. I still have to check by eye how the hover and pressed frames look on the darker faces.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -192,10 +193,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // A palette whose text is lighter than its window background is a dark one.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
     QLinearGradient body(0, 0, 0, size.height());
-    body.setColorAt(0, QColor(236, 238, 242));
-    body.setColorAt(1, QColor(210, 214, 222));
-    p.setPen(QColor(150, 156, 168));
+    body.setColorAt(0, dark ? QColor(62, 66, 74) : QColor(236, 238, 242));
+    body.setColorAt(1, dark ? QColor(44, 47, 54) : QColor(210, 214, 222));
+    p.setPen(dark ? QColor(96, 102, 114) : QColor(150, 156, 168));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
 
@@ -211,12 +215,13 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QRectF r = QRectF(toQRect(keys.at(i).rect)).adjusted(2, 2, -2, -2);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
-        face.setColorAt(0, QColor(255, 255, 255));
-        face.setColorAt(1, QColor(226, 230, 236));
-        p.setPen(QColor(120, 128, 140));
+        face.setColorAt(0, dark ? QColor(88, 93, 103) : QColor(255, 255, 255));
+        face.setColorAt(1, dark ? QColor(68, 72, 81) : QColor(226, 230, 236));
+        p.setPen(dark ? QColor(112, 118, 130) : QColor(120, 128, 140));
         p.setBrush(face);
         p.drawRoundedRect(r, 4, 4);
-        p.setPen(keys.at(i).flag ? QColor(40, 90, 170) : QColor(30, 34, 40));
+        p.setPen(keys.at(i).flag ? (dark ? QColor(130, 180, 255) : QColor(40, 90, 170))
+                                 : (dark ? QColor(232, 235, 240) : QColor(30, 34, 40)));
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(labels[i]));
     }
     return pm;
